A PDF of many screen pages is hard to find one's way in. The file carries no outline, and viewers count its sheets 1, 2, 3 whatever screen pages they hold, so screen page 12 may sit at position 3 and its tag table may run over several sheets. We want the PDF to have an outline with an entry per screen page, the continuation sheets folded beneath it, and page labels that give the screen page's number: "12", then "12-2", "12-3". The drawn sheets stay as they are, and a file without sheets gains neither.

The catalog that write_sheets_pdf writes today holds a type and a reference to the page tree, and nothing else. A PDF viewer takes its navigation from the catalog, so with this one it can only number the sheets by position, starting at 1. The sheets themselves know better, because every Sheet carries the screen page it belongs to in `page`, and `continued` says whether it goes on with the table of the sheet before. Neither fact reaches the file's structure.

That matters because position and screen page differ in ordinary use. Screen pages are numbered 0 to 99, the caller may pick only some of them, and a page with a long tag table takes more than one sheet. Somebody who looks for screen page 12 in such a file has to scroll until the right sheet turns up.

PDF has two structures for this, and I want both. The outline is the clickable list in the side pane. The page labels are what a viewer shows in its page box in place of the plain position. With only an outline, the page box would still contradict the entry just clicked. With only labels, there would be no list to click. Both are older than the version 1.4 format, so they ask for no newer reader.

Both structures need the same grouping, so I compute it once. A PageRun is a screen page, the index of its first sheet and the number of its sheets. page_runs extends the last run only when the sheet is marked as continued and has the same page number. If I compared the page number alone, a page asked for twice in a row would melt into one run and its second copy would be labelled as a continuation. With the `continued` flag in the condition, the second copy starts a run of its own. A list that happens to begin with a continued sheet also works, since the first sheet always opens a run.

For the label text I use the bare number, with a hyphen and the sheet's place within the page after it from the second sheet on. A word such as "Page" would force a choice of language on a document whose content may well be Japanese. Digits and a hyphen also need no escaping in a PDF literal string, so the titles do not have to go through the UTF-16 hex form. Because the outline titles and the page labels follow the same pattern, the entry "12-2" leads to the sheet whose label reads "12-2".

The page labels form a number tree keyed by sheet index, and each key opens a range that lasts until the next key. One range per run is not enough, because the first sheet has no suffix. So a run gets a range with only a prefix for its first sheet. When more sheets follow, it gets a second range with a decimal counter that starts at 2 and the prefix "12-". A run of one sheet must not get that second range, because its key would be the index of the next run's first sheet, or lie past the last sheet.

Take four sheets: three of screen page 12, the second and third of them continued, then one of screen page 13. The present catalog is `<< /Type /Catalog /Pages 2 0 R >>`, and a viewer shows 1, 2, 3, 4. In the new code the runs are page 12 from index 0 with three sheets and page 13 from index 3 with one sheet. The labels become `[0 << /P (12) >> 1 << /S /D /P (12-) /St 2 >> 3 << /P (13) >> ]`, and the viewer shows 12, 12-2, 12-3, 13.

The outline for the same input has two top entries, "12" and "13", and "12" has the children "12-2" and "12-3". An entry's /Count is negative while its children are folded, so "12" carries `/Count -2`, and the root carries `/Count 2` for the two entries that can be seen at first. I fold the continuation sheets on purpose: the pane then lists screen pages, and a page with a long table does not push the others out of sight.

Outline entries are a doubly linked list with a parent, so an entry refers to objects that come later in the file. new_object already hands out a number before the object is written, and the page loop relies on that for its contents streams. write_outline does the same: it takes the numbers of the root and the top entries first, and the numbers of the children before it writes their parent. Each number it takes is also written in the same function, which matters because the cross-reference table would otherwise point to an object that does not exist.

I considered a fixed number for the outline root next to kCatalog and kPages. Those numbers exist so that earlier objects can refer to them, but no page has to name the outline. A fixed number would also have to be filled when there are no sheets. Taking the numbers after the page tree is written avoids both points and leaves the numbers of the pages as they are.

The destination needs each sheet's page object, and at present these numbers survive only as text inside `kids`. I keep them as a vector of integers instead, and a small `refs` next to `ref` turns it into the /Kids array when the page tree is written. The array keeps its exact text, including the space after the last reference. A second container beside the string would have meant two records of the same thing.

A destination of the /Fit kind would change the reader's zoom with every click. I use /XYZ with the left edge at 0, the top at the sheet's height and a null zoom, which moves to the top of the sheet and keeps the magnification. The height goes through `number`, so it comes out as 841.89 with two decimals. I do not ask the viewer to open the outline pane by itself, as that is the reader's own setting.

With an empty span of sheets there is no first and no last entry to refer to. In that case write_outline is not called, and the catalog is the same text as now. With a single sheet there is one entry and one label, which is still useful, since the label names the screen page. Failures need no extra handling: the outline goes through `pdf.object` like the page tree beside it, and the function still returns what `finish` reports.

A test should write the four sheets of the example and check the /Nums array literally, because the off-by-one risks are the key of the second range and its start value. It should then follow /First and /Next from the outline root and compare each /Dest with the matching entry of /Kids, which also proves that the links and the cross-reference offsets are right. Two more cases are worth pinning down: the same page twice without `continued`, which must give two top entries, and no sheets at all, which must give a catalog with neither /Outlines nor /PageLabels. A test that relies on the total number of objects in a file would notice the additional ones, so that still has to be checked.

@@ -5,7 +5,8 @@
  * page is out, that vector picks the TrueType subset, its width array, its ToUnicode map and its
  * subset tag. PdfFile buffers the bytes and records each object's offset as it begins. The font,
  * pages, catalog and info objects have fixed numbers below kFirstFree, so pages can refer to them
- * before they are written.
+ * before they are written. For finding one's way in the file, the sheets are grouped by screen page
+ * into runs, and the catalog gets an outline and page labels made from these runs.
  */
 #include "canvas/sheet_pdf.h"
 
@@ -123,6 +124,50 @@
     return out + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
+// The sheets of one screen page: its first sheet and those its table goes on over.
+struct PageRun {
+    int page;           // the screen page's number, as the document counts it
+    std::size_t first;  // index of the first sheet
+    std::size_t count;  // at least 1
+};
+
+std::vector<PageRun> page_runs(std::span<const Sheet> sheets) {
+    std::vector<PageRun> runs;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const Sheet& sheet = sheets[i];
+        // A page asked for twice in a row is not continued the second time, so it starts a run of
+        // its own.
+        if (!runs.empty() && sheet.continued && sheet.page == runs.back().page)
+            ++runs.back().count;
+        else
+            runs.push_back({sheet.page, i, 1});
+    }
+    return runs;
+}
+
+// What sheet k of a run is called: "12" for the first, then "12-2", "12-3". Digits and a hyphen
+// need no escapes in a PDF string.
+std::string sheet_label(const PageRun& run, std::size_t k) {
+    std::string out = std::to_string(run.page);
+    if (k > 0) out += "-" + std::to_string(k + 1);
+    return out;
+}
+
+// The same names as a number tree, which viewers show in place of a sheet's position in the file.
+std::string page_labels(std::span<const PageRun> runs) {
+    std::string out = "<< /Nums [";
+    // Each key is a sheet's index and holds until the next key. Page 12 on three sheets, then page
+    // 13 on one, give "0 << /P (12) >> 1 << /S /D /P (12-) /St 2 >> 3 << /P (13) >> ".
+    for (const PageRun& run : runs) {
+        const std::string page = std::to_string(run.page);
+        out += std::to_string(run.first) + " << /P (" + page + ") >> ";
+        // Only a run that goes on has a second range: its key would otherwise be the next run's.
+        if (run.count > 1)
+            out += std::to_string(run.first + 1) + " << /S /D /P (" + page + "-) /St 2 >> ";
+    }
+    return out + "] >>";
+}
+
 // The file goes out to the device in pieces of about a megabyte, a picture's
 // bytes straight from where they were packed.
 class PdfFile {
@@ -195,6 +240,14 @@
     }
 
     static std::string ref(int id) { return std::to_string(id) + " 0 R"; }
+
+    // References to several objects, for an array: each with a space after it.
+    static std::string refs(std::span<const int> ids) {
+        std::string out;
+        for (const int id : ids)
+            out += ref(id) + " ";
+        return out;
+    }
 
     // Numbers of the objects written last, known from the start.
     static constexpr int kCatalog = 1, kPages = 2, kInfo = 3, kFont = 4, kCidFont = 5,
@@ -394,6 +447,52 @@
     return out + "]";
 }
 
+// The links from an outline's root or entry to the entries below it, of which there is at least
+// one. A negative count keeps them folded until the reader opens them.
+std::string outline_children(std::span<const int> entries, bool open) {
+    return " /First " + PdfFile::ref(entries.front()) + " /Last " + PdfFile::ref(entries.back()) +
+           " /Count " + (open ? "" : "-") + std::to_string(entries.size());
+}
+
+// Entry `at` of `siblings`, leading to the page object `target`. The dictionary is left open, so
+// that links to children can follow.
+std::string outline_entry(const std::string& label, int parent, std::span<const int> siblings,
+                          std::size_t at, int target) {
+    std::string out = "<< /Title (" + label + ") /Parent " + PdfFile::ref(parent);
+    if (at > 0) out += " /Prev " + PdfFile::ref(siblings[at - 1]);
+    if (at + 1 < siblings.size()) out += " /Next " + PdfFile::ref(siblings[at + 1]);
+    // The top left corner of the sheet; the null leaves the reader's zoom alone.
+    out += " /Dest [" + PdfFile::ref(target) + " /XYZ 0 ";
+    number(out, kA4Height);
+    return out + " null]";
+}
+
+// Writes the outline, an entry for each run with its further sheets below it, and returns the
+// root's number. `page_objects` holds each sheet's page object; `runs` is not empty.
+int write_outline(PdfFile& pdf, std::span<const PageRun> runs, std::span<const int> page_objects) {
+    const int root = pdf.new_object();
+    // Entries name their neighbours and children, so those numbers are taken before writing.
+    std::vector<int> entries;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        entries.push_back(pdf.new_object());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const PageRun& run = runs[i];
+        std::vector<int> further;
+        for (std::size_t k = 1; k < run.count; ++k)
+            further.push_back(pdf.new_object());
+        std::string entry =
+            outline_entry(sheet_label(run, 0), root, entries, i, page_objects[run.first]);
+        if (!further.empty()) entry += outline_children(further, false);
+        pdf.object(entries[i], entry + " >>");
+        for (std::size_t k = 1; k < run.count; ++k)
+            pdf.object(further[k - 1], outline_entry(sheet_label(run, k), entries[i], further,
+                                                     k - 1, page_objects[run.first + k]) +
+                                           " >>");
+    }
+    pdf.object(root, "<< /Type /Outlines" + outline_children(entries, true) + " >>");
+    return root;
+}
+
 // Six capitals naming this subset of the font, as PDF asks of a subset.
 std::string subset_tag(const std::vector<bool>& used) {
     // A 32-bit FNV-1a-style hash over the used glyph numbers, so the same glyph set always gets
@@ -415,7 +514,7 @@
     // One flag per glyph of the font, filled in by Content as pages are drawn.
     std::vector<bool> used(static_cast<std::size_t>(font.glyph_count()), false);
     Content content(font, used);
-    std::string kids;
+    std::vector<int> page_objects;  // by sheet, for the page tree and the outline
     // Cleared but not freed, so later pictures reuse its capacity.
     std::vector<std::uint8_t> packed;  // a picture's bytes, the room kept from page to page
     const std::string media =
@@ -446,7 +545,7 @@
         pdf.object(page, "<< /Type /Page /Parent " + PdfFile::ref(PdfFile::kPages) + " " + media +
                              " /Resources << " + resources + " >> /Contents " +
                              PdfFile::ref(contents) + " >>");
-        kids += PdfFile::ref(page) + " ";
+        page_objects.push_back(page);
     }
 
     // Each table's bytes stay alive here, because the string_view handed to subset_truetype points
@@ -490,10 +589,17 @@
     pdf.stream(PdfFile::kFontFile, "/Filter /FlateDecode /Length1 " + std::to_string(file.size()),
                deflated(file, 1));
     pdf.stream(PdfFile::kToUnicode, "", to_unicode(font, used));
-    pdf.object(PdfFile::kPages, "<< /Type /Pages /Kids [" + kids + "] /Count " +
-                                    std::to_string(sheets.size()) + " >>");
-    pdf.object(PdfFile::kCatalog,
-               "<< /Type /Catalog /Pages " + PdfFile::ref(PdfFile::kPages) + " >>");
+    pdf.object(PdfFile::kPages, "<< /Type /Pages /Kids [" + PdfFile::refs(page_objects) +
+                                    "] /Count " + std::to_string(sheets.size()) + " >>");
+    // An outline needs a first and a last entry, so a file without sheets has none.
+    std::string navigation;
+    if (!sheets.empty()) {
+        const std::vector<PageRun> runs = page_runs(sheets);
+        navigation = " /Outlines " + PdfFile::ref(write_outline(pdf, runs, page_objects)) +
+                     " /PageLabels " + page_labels(runs);
+    }
+    pdf.object(PdfFile::kCatalog, "<< /Type /Catalog /Pages " + PdfFile::ref(PdfFile::kPages) +
+                                      navigation + " >>");
     const std::string date =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toStdString();
     pdf.object(PdfFile::kInfo,
